The row form of the filtered stretch pays for the whole picture width even when the window asks for only a few columns. For every row it works out every cell of the destination width and keeps rows that wide, and when enlarging it looks up the full image width through the palette. Only the window's columns are read afterwards. A narrow window should cost work and memory in proportion to its own columns and the source pixels that reach them, and an empty one no row work here. Filtered pixels for columns inside the picture must stay exactly the same.

`Window` lets a caller ask for a range of rows and a range of columns, but the row form honours only the rows while it computes. `mColumns` and `mFirstColumn` come into play in `FinishRow`, where `FilteredPixels` starts at cell `1 + window.mFirstColumn` and converts `mColumns` cells. By then the horizontal and vertical passes have already produced everything else in the row.

The waste sits in several places. `HorizontalRow` goes over all `plan.mNx` source pixels when shrinking, and over cells 1 to `plan.mDestW` when enlarging. The shrinking vertical pass adds cells 1 to `plan.mDestW` into each open row. Both drawing functions also allocate and zero rows of `plan.mCells * 4` floats on every call, whatever the window is.

The palettized source has one more cost. The enlarging branch asks `pixels.Row` for `pixels.mWidth` pixels from column 0, so every row of the image that is used is looked up through the palette in full. That happens even when the taps in question touch a handful of neighbouring columns. A 32-bit image gets a plain pointer from `Row`, so it pays only for the cells.

Take an enlarging plan with `mDestW` 1920 and a window with `mFirstColumn` 100 and `mColumns` 32. `mCells` is `mDestW + 4`, so today each row buffer holds 1924 cells, or 7696 floats, and each horizontal pass fills 1920 of those cells. `FilteredPixels` then reads cells 101 to 132. With the work held to the window, a buffer is 32 cells, or 128 floats, and a pass computes exactly those 32 cells.

I want to settle the needed range once per call, because it depends on the plan and the window and not on the row. A small `RowPart` holds it: the cell that column 0 of a kept row stands for, the columns that fall inside the destination, and the image pixels that reach them. `PartOf` fills it in, and both drawing functions hand it to `HorizontalRow`.

One alternative is to keep full-width buffers with absolute cell numbers and only shorten the loops. That is a smaller change, but every call would still allocate and zero several full-width rows, four of them in the shrinking case, which for a narrow window is a good share of what remains. Indexing the buffers by window column removes that too. It also simplifies `FilteredPixels`, which no longer needs `first`. `WeightedPixelsAvx2` still takes a first cell, so it gets 0, and since it works in blocks of eight within `count`, it should stay inside the shorter buffers.

For the shrinking axis I have to find which source pixels matter. A spread adds to cell `mFirst` and to the one after it, so the wanted cells from `low` up to but not including `high` are reached by the spreads whose `mFirst` is from `low - 1` to `high - 1`. The existing loop already relies on the cells going up one at a time, with its comment pointing to `RowsApply`. The spreads are therefore ordered by `mFirst`, and two `std::partition_point` searches give the range.

A small case shows that the boundary is right. Suppose eight pixels have `mFirst` values 1, 1, 2, 2, 3, 3, 4, 4 and the window is just column 2, which is cell 3. Today all eight pixels are accumulated and four or more cells are stored. With the range applied, `low` is 3 and `high` is 4, so pixels 2 to 5 are used. Pixels 2 and 3 give their second weight to cell 3, and pixels 4 and 5 give it their first weight, which is every contribution cell 3 has.

Starting in the middle leaves the open cell incomplete at the left edge. In that example the loop begins with cell 2 open, and cell 2 has lost whatever pixels 0 and 1 give it. This does no harm, because `store` now checks the column against `mBegin` and `mEnd`, so cell 2 is dropped. At the right edge cell 4 is partial as well and is dropped for the same reason. The sum for cell 3 is built from the same terms in the same order, so the result is identical.

For the enlarging axis I take the smallest and largest column over `mLeft` and `mRight` of the wanted taps. A plain scan over at most `mColumns` taps is cheap and assumes nothing about their order. `Row` is then called from that smallest column, and the tap indices are taken relative to it. The shrinking branch counts its spreads from `plan.mGx`, so `PartOf` adds `mGx` to the pixel column there and keeps the spread index separately. That lets both branches share a single `Row` call.

Columns that lie partly outside the picture need some care. `mBegin` and `mEnd` are clamped so that no tap or spread is looked up for such a column, and its sums stay at the 0 the buffer is created with. Today, when the horizontal axis shrinks, `store` also keeps cells 0 and `mDestW + 1`, so a window reaching past the picture could pick up leftover edge sums there in the enlarging vertical pass. Windows are probably clipped before they get here, and the pixels inside the picture are unaffected either way.

If no column is inside the picture, or no pixel reaches one, `mPixels` is 0. `HorizontalRow` then returns before touching the spreads and leaves zeros, and the vertical pass still runs, so rows are delivered as zeros. A window with no columns at all is different: `FinishRow` already delivers nothing for it, yet the passes run in full. I move that check into `DrawRows`, after `DrawGathered` has had its chance, so that the work is skipped as well.

The shrinking vertical pass has a loop over `k` that picks one of two weights and then adds a row. Since its bounds have to follow the part anyway, I put the addition into `AddRow` and call it once for each wanted row, the first before the second. Row opening and finishing keep their order. The opening comment should also say that the kept rows span only the window's columns.

A test should compare a column window with the same columns cut from the full-width result, bit for bit. It should cover each axis both shrinking and enlarging, 32-bit and palettized sources, and windows at the left edge, at the right edge and one column wide. `DrawGathered` takes plans that read at most four neighbouring inputs, so at least one axis has to shrink strongly enough for these passes to run at all. A window with `mColumns` 0 should hand the sink no row.

@@ -1,7 +1,9 @@
 // The row form of the filtered stretch: a window row becomes a row of cells
 // only when a destination row needs it, two of them (enlarging) or the open
 // destination rows (shrinking) are kept, and each finished row is blended at
-// once, so the working set stays a few rows of cells. The sums are kept in
+// once, so the working set stays a few rows of cells. The rows kept span the
+// window's columns only, and only the source pixels that reach those columns
+// are read (see RowPart). The sums are kept in
 // floats, exact for the integers met here (below 2^24, see RowsApply).
 #include "framework/graphics/FilteredStretch.h"
 #include "framework/graphics/FilteredStretchSimd.h"
@@ -20,6 +22,21 @@
 // Cells of one row: blue, green, red and alpha sums, four floats each.
 using CellRow = std::vector<float>;
 
+// The part of each row that a window's columns need. A kept row of cells has
+// one cell per window column: its column j is the plan's cell mFirstCell + j.
+struct RowPart {
+    int mFirstCell = 0;
+    // Columns mBegin..mEnd-1 are destination pixels; any others lie outside
+    // the picture and keep sums of 0.
+    int mBegin = 0;
+    int mEnd = 0;
+    // The image columns read for them: mPixels from mFirstPixel.
+    int mFirstPixel = 0;
+    int mPixels = 0;
+    // Shrinking: the spread of the first of those pixels.
+    int mFirstSpread = 0;
+};
+
 // A pixel's blue, green, red and alpha as floats.
 inline __m128 Channels(uint32_t pixel)
 {
@@ -28,23 +45,67 @@
         _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(pixel)), zero), zero));
 }
 
-// Window row r through the horizontal weights into out (plan.mCells cells).
-void HorizontalRow(const Plan& plan, const SourcePixels& pixels, int r, float* out, uint32_t* scratch)
-{
+// The part of the plan's rows that the window (of one column or more) needs.
+RowPart PartOf(const Plan& plan, const Window& window)
+{
+    RowPart part;
+    part.mFirstCell = 1 + window.mFirstColumn;
+    part.mBegin = std::clamp(-window.mFirstColumn, 0, window.mColumns);
+    part.mEnd = std::clamp(plan.mDestW - window.mFirstColumn, part.mBegin, window.mColumns);
+    if (part.mBegin == part.mEnd)
+        return part;
+    // The cells wanted: low..high-1.
+    const int low = part.mFirstCell + part.mBegin;
+    const int high = part.mFirstCell + part.mEnd;
     if (plan.mH.mShrink) {
-        std::fill(out, out + static_cast<size_t>(plan.mCells) * 4, 0.0f);
-        const uint32_t* row = pixels.Row(plan.mGx, plan.mGy + r, plan.mNx, scratch);
+        // A spread reaches its first cell and the next one, and the first
+        // cells never go back (see RowsApply), so the pixels wanted are a run.
+        auto begin = plan.mH.mSpreads.begin();
+        auto end = begin + plan.mNx;
+        auto from = std::partition_point(begin, end, [&](const Spread& s) { return s.mFirst < low - 1; });
+        auto to = std::partition_point(from, end, [&](const Spread& s) { return s.mFirst < high; });
+        part.mFirstSpread = static_cast<int>(from - begin);
+        part.mFirstPixel = plan.mGx + part.mFirstSpread;
+        part.mPixels = static_cast<int>(to - from);
+        return part;
+    }
+    int left = plan.mH.mTaps[low].mLeft;
+    int right = left;
+    for (int c = low; c < high; ++c) {
+        const Taps& tap = plan.mH.mTaps[c];
+        left = std::min({ left, tap.mLeft, tap.mRight });
+        right = std::max({ right, tap.mLeft, tap.mRight });
+    }
+    part.mFirstPixel = left;
+    part.mPixels = right - left + 1;
+    return part;
+}
+
+// The part's cells of window row r through the horizontal weights into out, a
+// kept row. Columns outside the picture are left alone; when no pixel reaches
+// the part, so is the whole row (0 since it was made).
+void HorizontalRow(const Plan& plan, const SourcePixels& pixels, const RowPart& part, int r, float* out,
+    uint32_t* scratch)
+{
+    if (part.mPixels <= 0)
+        return;
+    const uint32_t* row = pixels.Row(part.mFirstPixel, plan.mGy + r, part.mPixels, scratch);
+    if (plan.mH.mShrink) {
+        std::fill(out + static_cast<size_t>(part.mBegin) * 4, out + static_cast<size_t>(part.mEnd) * 4, 0.0f);
         // The first cells of the window's pixels go up one at a time (see
         // RowsApply): the open cell and the next one build up in registers
         // and are stored once, when the open cell is left behind.
         auto store = [&](int cell, __m128 sums) {
-            if (cell >= 0 && cell < plan.mCells)
-                _mm_storeu_ps(out + static_cast<size_t>(cell) * 4, sums);
+            // The cells just outside the part are incomplete: not kept.
+            int column = cell - part.mFirstCell;
+            if (column >= part.mBegin && column < part.mEnd)
+                _mm_storeu_ps(out + static_cast<size_t>(column) * 4, sums);
         };
-        int cell = plan.mH.mSpreads[0].mFirst;
+        const Spread* spreads = plan.mH.mSpreads.data() + part.mFirstSpread;
+        int cell = spreads[0].mFirst;
         __m128 open = _mm_setzero_ps(), next = _mm_setzero_ps();
-        for (int t = 0; t < plan.mNx; ++t) {
-            const Spread& s = plan.mH.mSpreads[t];
+        for (int t = 0; t < part.mPixels; ++t) {
+            const Spread& s = spreads[t];
             if (s.mFirst != cell) {
                 store(cell, open);
                 open = next;
@@ -59,18 +120,19 @@
         store(cell + 1, next);
         return;
     }
-    const uint32_t* row = pixels.Row(0, plan.mGy + r, pixels.mWidth, scratch);
     const __m128i zero = _mm_setzero_si128();
-    for (int c = 1; c <= plan.mDestW; ++c) {
-        const Taps& tap = plan.mH.mTaps[c];
+    for (int j = part.mBegin; j < part.mEnd; ++j) {
+        const Taps& tap = plan.mH.mTaps[part.mFirstCell + j];
+        const uint32_t left = row[tap.mLeft - part.mFirstPixel];
+        const uint32_t right = row[tap.mRight - part.mFirstPixel];
         // Left and right channels side by side in 16-bit lanes, times their
         // weights, summed in pairs.
-        __m128i pair = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(row[tap.mLeft])),
-            _mm_cvtsi32_si128(static_cast<int>(row[tap.mRight])));
+        __m128i pair = _mm_unpacklo_epi8(
+            _mm_cvtsi32_si128(static_cast<int>(left)), _mm_cvtsi32_si128(static_cast<int>(right)));
         __m128i weights = _mm_set1_epi32(static_cast<int>(
             static_cast<uint32_t>(tap.mRightWeight) << 16 | static_cast<uint32_t>(tap.mLeftWeight)));
         __m128i sums = _mm_madd_epi16(_mm_unpacklo_epi8(pair, zero), weights);
-        _mm_storeu_ps(out + static_cast<size_t>(c) * 4, _mm_cvtepi32_ps(sums));
+        _mm_storeu_ps(out + static_cast<size_t>(j) * 4, _mm_cvtepi32_ps(sums));
     }
 }
 
@@ -85,10 +147,9 @@
     return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-// Filtered pixels of cells first..first+count-1 from two rows of sums
-// weighted, top * upper + bottom * lower (a single row: itself times 1 and 0).
-void FilteredPixels(const float* top, const float* bottom, float upper, float lower, int first, int count,
-    uint32_t* out)
+// Filtered pixels of the count columns of two kept rows of sums weighted,
+// top * upper + bottom * lower (a single row: itself times 1 and 0).
+void FilteredPixels(const float* top, const float* bottom, float upper, float lower, int count, uint32_t* out)
 {
     const __m128 u = _mm_set1_ps(upper), l = _mm_set1_ps(lower);
     auto sum = [&](int c) {
@@ -96,14 +157,14 @@
     };
     int j = 0;
     if (GetPixelKernelLevel() == PIXELKERNEL_AVX2)
-        j = Detail::WeightedPixelsAvx2(top, bottom, upper, lower, first, count, out);
+        j = Detail::WeightedPixelsAvx2(top, bottom, upper, lower, 0, count, out);
     for (; j + 4 <= count; j += 4) {
-        __m128i p = PackFour(SumsToInt(sum(first + j)), SumsToInt(sum(first + j + 1)),
-            SumsToInt(sum(first + j + 2)), SumsToInt(sum(first + j + 3)));
+        __m128i p = PackFour(
+            SumsToInt(sum(j)), SumsToInt(sum(j + 1)), SumsToInt(sum(j + 2)), SumsToInt(sum(j + 3)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), p);
     }
     for (; j < count; ++j) {
-        __m128i v = SumsToInt(sum(first + j));
+        __m128i v = SumsToInt(sum(j));
         out[j] = static_cast<uint32_t>(_mm_cvtsi128_si32(PackFour(v, v, v, v)));
     }
 }
@@ -130,27 +191,28 @@
 void FinishRow(const Window& window, int i, const float* top, const float* bottom, float upper, float lower,
     std::vector<uint32_t>& filtered, const RowSink& sink)
 {
-    if (i < window.mFirstRow || i >= window.mFirstRow + window.mRows || window.mColumns <= 0)
-        return;
-    FilteredPixels(top, bottom, upper, lower, 1 + window.mFirstColumn, window.mColumns, filtered.data());
+    if (i < window.mFirstRow || i >= window.mFirstRow + window.mRows)
+        return;
+    FilteredPixels(top, bottom, upper, lower, window.mColumns, filtered.data());
     Deliver(window, i, filtered.data(), sink);
 }
 
 void DrawEnlargingRows(const Plan& plan, const SourcePixels& pixels, const Window& window, const RowSink& sink)
 {
-    const size_t rowFloats = static_cast<size_t>(plan.mCells) * 4;
+    const RowPart part = PartOf(plan, window);
+    const size_t rowFloats = static_cast<size_t>(window.mColumns) * 4;
     // Two rows of H, each tagged with its window row (-1: none yet).
     CellRow rows[2] = { CellRow(rowFloats), CellRow(rowFloats) };
     int tags[2] = { -1, -1 };
-    std::vector<uint32_t> scratch(pixels.mBits ? 0 : static_cast<size_t>(pixels.mWidth));
-    std::vector<uint32_t> filtered(static_cast<size_t>(std::max(window.mColumns, 0)));
+    std::vector<uint32_t> scratch(pixels.mBits ? 0 : static_cast<size_t>(part.mPixels));
+    std::vector<uint32_t> filtered(static_cast<size_t>(window.mColumns));
     auto rowOf = [&](int r, int keep) -> const float* {
         for (int k = 0; k < 2; ++k)
             if (tags[k] == r)
                 return rows[k].data();
         // Reuse the slot not holding the other row needed now.
         int slot = tags[0] == keep ? 1 : 0;
-        HorizontalRow(plan, pixels, r, rows[slot].data(), scratch.data());
+        HorizontalRow(plan, pixels, part, r, rows[slot].data(), scratch.data());
         tags[slot] = r;
         return rows[slot].data();
     };
@@ -163,16 +225,27 @@
     }
 }
 
+// Adds the part's cells of the kept row h, times weight, to the open row `to`.
+void AddRow(const RowPart& part, const float* h, int weight, float* to)
+{
+    const __m128 w = _mm_set1_ps(float(weight));
+    for (int j = part.mBegin; j < part.mEnd; ++j) {
+        __m128 added = _mm_mul_ps(_mm_loadu_ps(h + j * 4), w);
+        _mm_storeu_ps(to + j * 4, _mm_add_ps(_mm_loadu_ps(to + j * 4), added));
+    }
+}
+
 void DrawShrinkingRows(const Plan& plan, const SourcePixels& pixels, const Window& window, const RowSink& sink)
 {
-    const size_t rowFloats = static_cast<size_t>(plan.mCells) * 4;
+    const RowPart part = PartOf(plan, window);
+    const size_t rowFloats = static_cast<size_t>(window.mColumns) * 4;
     CellRow h(rowFloats);
     // The open rows of V, each tagged with its row (-1: free).
     constexpr int OPEN = 3;
     CellRow open[OPEN] = { CellRow(rowFloats), CellRow(rowFloats), CellRow(rowFloats) };
     int tags[OPEN] = { -1, -1, -1 };
-    std::vector<uint32_t> scratch(pixels.mBits ? 0 : static_cast<size_t>(pixels.mWidth));
-    std::vector<uint32_t> filtered(static_cast<size_t>(std::max(window.mColumns, 0)));
+    std::vector<uint32_t> scratch(pixels.mBits ? 0 : static_cast<size_t>(part.mPixels));
+    std::vector<uint32_t> filtered(static_cast<size_t>(window.mColumns));
     // Rows of V below `below` get nothing more: draw them (rows 1..destH are
     // destination rows 0..destH-1) in order and free their slots.
     auto finishBelow = [&](int64_t below) {
@@ -213,16 +286,11 @@
         bool second = s.mSecondWeight != 0 && wanted(s.mFirst + 1);
         if (!first && !second)
             continue;
-        HorizontalRow(plan, pixels, r, h.data(), scratch.data());
-        for (int k = 0; k < 2; ++k) {
-            if (!(k == 0 ? first : second))
-                continue;
-            float* to = openRow(s.mFirst + k);
-            __m128 weight = _mm_set1_ps(float(k == 0 ? s.mFirstWeight : s.mSecondWeight));
-            // Only the cells of destination pixels are ever read back.
-            for (int c = 1; c <= plan.mDestW; ++c)
-                _mm_storeu_ps(to + c * 4, _mm_add_ps(_mm_loadu_ps(to + c * 4), _mm_mul_ps(_mm_loadu_ps(h.data() + c * 4), weight)));
-        }
+        HorizontalRow(plan, pixels, part, r, h.data(), scratch.data());
+        if (first)
+            AddRow(part, h.data(), s.mFirstWeight, openRow(s.mFirst));
+        if (second)
+            AddRow(part, h.data(), s.mSecondWeight, openRow(s.mFirst + 1));
     }
     finishBelow(int64_t(plan.mDestH) + 1);
 }
@@ -270,6 +338,9 @@
 {
     if (DrawGathered(plan, pixels, window, sink))
         return;
+    // No columns: no row goes to the sink, so none is worked out.
+    if (window.mColumns <= 0)
+        return;
     if (plan.mV.mShrink)
         DrawShrinkingRows(plan, pixels, window, sink);
     else
